"Add caret above" and "Add caret below" go wrong in documents whose very long lines are shown in pieces. There the editor component's positions run ahead of the document's byte offsets, but the command treats the two as the same number. The new caret can land in the wrong place, the wrong region can become the main one, or the command can refuse although a neighbouring line exists. In such documents the caret should go to the same character column on the neighbouring document line, or to the end of a shorter line. Ordinary documents must behave as they do today.

The command works with two kinds of number. `regions_of` fills `Region` with whatever `SCI_GETSELECTIONNSTART`, `SCI_GETSELECTIONNEND` and `SCI_GETSELECTIONNCARET` return, and those are positions in the component's own document. `plan_added_caret` is given a `TextSource` over `active->buffer->rope()`, so it expects and returns byte offsets in the rope. Today `from.caret` goes into the planner with only a cast to `std::size_t`, and the result comes back with only a cast to `long`. A cast changes the type but not the coordinate system.

For most documents the two systems coincide, which is why the code looks right. They part when a document has lines too long for the component to lay out. The buffer then shows those lines with display breaks that the rope does not hold, so positions after the first break exceed the rope offsets. Such a document is read-only, but a command that only moves the selection does not need a writable one, so it is probably reachable from both the menu and the keyboard.

Take a first line of 2,097,152 ASCII bytes, followed by the lines `abc` and `abcdef`, each ending in LF. With pieces of 4 KiB and one byte per break, the long line has 511 display breaks. A caret after the `a` of `abc` is at rope offset 2,097,154 but at component position 2,097,665. Asked for a caret below, the present code hands 2,097,665 to the planner. That is past the end of the text, so after clamping the planner probably answers that no line is below, although `abcdef` is there. With the conversion the planner gets 2,097,154 and returns 2,097,158, the same column on the next line, which becomes position 2,097,669.

The way back fails independently. Put the caret at offset 10 of the long line, before any break, where both systems say 10. The planner then gets the right input and answers 2,097,156, the end of the shorter line `abc`. The present code sends that number to `SCI_ADDSELECTION` as a position, and it falls inside the last piece of the long line, 511 bytes short of the correct 2,097,667. The status still counts the extra caret, so the mistake is silent. Converting only the input would therefore not be enough.

The search for a region that already contains the target mixes the systems as well: it compares the planner's offset with `r.start` and `r.end`, which are positions. In a document shown in pieces it can make an unrelated region the main one, or miss the region that really contains the target.

I want one coordinate system inside the command, and document offsets are the better choice because both the planner and the containment test can use them directly. So `Region` will hold `std::size_t` offsets, converted through `document_offset` as the selection is read, and the single value that goes back to the component as a position passes through `component_position`. Keeping positions in `Region` and converting at the planner call would also work, but the target would then need converting before the containment test, and the struct would not say which kind of number it holds. Both helpers take any editor and map only for a view of a document shown in pieces, so no special case is needed here.

The region indexes must survive, because `SCI_SETMAINSELECTION` takes the component's index. The conversion happens element by element and the vector keeps its order, so `inside - regions.begin()` still means the same region. The mapping should also preserve text order, so picking the outermost region by `start` stays sound. The positions on the two sides of a display break stand for the same document offset. A caret planned there now merges with a region that touches the break from either side, which is right, since the text has only one place there.

In an ordinary document nothing changes. With the text `abcdef`, LF, `abcdef`, LF and a caret at 2, a caret below is planned at 9, and both the present and the new code send 9 as caret and anchor.

A test should use a document with a line over 1 MiB and check the resulting selection in document offsets, once with the starting caret after the display breaks and once with it before them, since each case exercises a different conversion. A third case should put the target inside an existing selection beyond the breaks and check that this region becomes the main one with the count unchanged. The same steps on a short document pin down the behaviour that has to stay.

@@ -3,10 +3,15 @@
  * the neighbouring line and gives it to Scintilla as a new caret. The regions are read once up
  * front, and their indexes serve again to choose the main one. A failed plan leaves the selection
  * as it was and shows the reason.
+ *
+ * The planner counts in byte offsets of the document, Scintilla in positions of the text it shows.
+ * The two differ where long lines are shown in pieces, so the regions are turned into offsets as
+ * they are read, and a new caret is turned back into a position as it is added.
  */
 #include "editing/caret_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/document_commands.hpp"
@@ -19,10 +24,12 @@
 
 using Sci = QsciScintillaBase;
 
+// One selection region in byte offsets of the document, the planner's own measure; these are not
+// Scintilla positions and must not be sent to the view as they are.
 struct Region {
-    long start = 0;
-    long end = 0;
-    long caret = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t caret = 0;
 };
 
 // Regions stay in Scintilla's own index order, which need not be text order; sorting them here
@@ -30,11 +37,15 @@
 std::vector<Region> regions_of(QsciScintilla& view) {
     std::vector<Region> regions;
     const long count = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    // Asks for one position of a region and answers it as a document offset.
+    const auto offset_of = [&view](unsigned int message, unsigned long region) {
+        return document_offset(view, view.SendScintilla(message, region));
+    };
     for (long i = 0; i < count; ++i) {
         const auto n = static_cast<unsigned long>(i);
-        regions.push_back({view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n),
-                           view.SendScintilla(Sci::SCI_GETSELECTIONNEND, n),
-                           view.SendScintilla(Sci::SCI_GETSELECTIONNCARET, n)});
+        regions.push_back({offset_of(Sci::SCI_GETSELECTIONNSTART, n),
+                           offset_of(Sci::SCI_GETSELECTIONNEND, n),
+                           offset_of(Sci::SCI_GETSELECTIONNCARET, n)});
     }
     return regions;
 }
@@ -53,14 +64,15 @@
     // dereference.
     const Region& from = direction == CaretDirection::above ? *std::ranges::min_element(regions, by_start)
                                                             : *std::ranges::max_element(regions, by_start);
-    const auto target =
-        plan_added_caret(TextSource(active->buffer->rope()), static_cast<std::size_t>(from.caret), direction);
+    const auto target = plan_added_caret(TextSource(active->buffer->rope()), from.caret, direction);
     if (!target) {
         set_status_text(editor.documents.cells, std::string(target.error()));
         return;
     }
-    const auto caret = static_cast<long>(*target);
-    // A caret inside an existing region merges with it: that region becomes the latest added.
+    const std::size_t caret = *target;
+    // A caret inside an existing region merges with it: that region becomes the latest added. Both
+    // are document offsets here, so the two sides of a break that is only displayed count as one
+    // place.
     const auto inside =
         std::ranges::find_if(regions, [caret](const Region& r) { return r.start <= caret && caret <= r.end; });
     std::size_t count = regions.size();
@@ -69,8 +81,10 @@
         // region becomes main and the count stays 1.
         view.SendScintilla(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(inside - regions.begin()));
     } else {
-        // Caret and anchor are equal, which makes the new region empty.
-        view.SendScintilla(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(caret), caret);
+        // Caret and anchor are equal, which makes the new region empty. Scintilla takes them as
+        // positions of the text it shows.
+        const long position = component_position(view, caret);
+        view.SendScintilla(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(position), position);
         ++count;
     }
     editor.documents.cells.editor_state_trigger.update([](std::uint64_t& value) { ++value; });
